Closing a HostedEffect on one thread while another thread builds one can mix the two up. The plug-in frees its effect record during effClose, so the new effect may get the same address. Callbacks from the new effect can then reach the closing instance or lose their owner. Each callback should reach its own instance in this case, because tests judge plug-ins by those records and answers.

The registry finds the owner of a callback by the address of its AEffect. In close(), the effClose call goes out first, and only afterwards does the code take routes.lock and erase the address. That order is deliberate, since the plug-in may still call back while it closes. However, the comment there already says that the record may be freed by the time effClose returns. Between that free and the erase, the map still holds an address that the allocator is free to hand out again. constructionLock keeps two entry calls apart, but close() does not take it, so an entry call on another thread can run inside that gap.

Suppose instance A answers version 2400 and its record is at 0x5000. A's effClose frees the record, and on a second thread instance B, set up with version 0, receives 0x5000 for its own record. If the plug-in asks for audioMasterVersion with that pointer during B's entry call, the lookup probably prefers the known address over the instance under construction. A then answers 2400 where B should answer 0. If B registers 0x5000 before A reaches its erase, A removes B's entry, and B's later calls count as unrouted. With one lock held across A's effClose and erase, B's entry call starts only after 0x5000 has left the map. The version request then goes to B and gets 0, and B's entry stays in place.

The smallest alternative is to erase the address only when it still maps to the closing instance. That saves B's entry, but callbacks during B's entry call would still reach A. Erasing before effClose would lose the calls that the plug-in makes while closing. Holding routes.lock across effClose would block those callbacks, because hostCallback needs that lock. The existing construction mutex fits better: it already surrounds an entry call and leaves callbacks free to run. Since it now covers closing as well, I rename it lifetimeLock, and the comments on Registry and in the constructor should say so.

The lock order has to be the same on both sides. The constructor takes the wider mutex first and routes.lock in short scopes inside it, and close() should do likewise. Of these two locks a callback needs only routes.lock, so one arriving during effClose, from whatever thread, is still answered. The suspend in close() happens before the wider mutex is taken, so it does not extend the wait. The cost is that a slow effClose delays other constructions and closes. A plug-in whose effClose waits for another thread's entry call would now hang, but I consider that unlikely, and I accept it for correct routing.

A test should build and close instances from two threads in a loop, giving each thread its own host version. It should check that getUnroutedCalls() does not grow and that each instance's getCalls() holds the calls its own plug-in made. Address reuse depends on the allocator and on timing, so such a test can expose the fault but cannot prove its absence. A single-threaded check is also worthwhile: a plug-in that calls back during effClose must still reach the instance being closed.

@@ -58,13 +58,19 @@
     instance under construction. One entry call runs at a time, so that instance is
     unambiguous, whichever thread the plug-in calls from. Afterwards the address is the
     key; AEffect::user stays free for the host's own use.
+
+    The plug-in frees its record in effClose, and the next entry call may be given the same
+    address. An entry call and a close therefore never overlap: the old address has left the
+    map before a new instance can be built on it.
 */
 struct Registry
 {
     std::mutex lock; // held while a callback is answered, so an instance cannot go away under it
     std::unordered_map<const vst2::AEffect*, HostedEffect*> effects;
     HostedEffect* constructing = nullptr;
-    std::mutex constructionLock;
+    // Held across a whole entry call or effClose. The plug-in calls back during both, so the
+    // callback must not take it. Where both locks are needed, this one comes first.
+    std::mutex lifetimeLock;
     // Atomic because getUnroutedCalls() reads it without taking the lock.
     std::atomic<std::size_t> unroutedCalls{0};
 };
@@ -111,10 +117,11 @@
         return;
 
     Registry& routes = registry();
-    // Held until the constructor ends, so there is one instance under construction at a time. The
-    // routing lock is taken only in short scopes before and after the entry call: the plug-in
-    // calls back during that call, and the callback needs the same lock.
-    std::lock_guard oneEntryCallAtATime (routes.constructionLock);
+    // Held until the constructor ends, so there is one instance under construction at a time and
+    // none is being closed meanwhile. The routing lock is taken only in short scopes before and
+    // after the entry call: the plug-in calls back during that call, and the callback needs the
+    // same lock.
+    std::lock_guard noOtherEntryOrClose (routes.lifetimeLock);
     {
         std::lock_guard lock (routes.lock);
         routes.constructing = this;
@@ -301,13 +308,19 @@
         suspend();
 
     PluginLibrary::keepLoadedLibrariesMapped(); // also those loaded since the entry call
+
+    Registry& routes = registry();
+    // Covers both effClose and the erase. Between the two, another thread could otherwise build an
+    // instance on the address just freed: its first callbacks would come to this instance, and the
+    // erase would remove its route.
+    std::lock_guard noEntryCallMeanwhile (routes.lifetimeLock);
+
     vst2::AEffect* closing = effect;
-    // Called without the registry lock, as closing may trigger callbacks. Afterwards the record
+    // Called without the routing lock, as closing may trigger callbacks. Afterwards the record
     // may be freed, so its address serves only as a key to erase.
     closing->dispatcher (closing, vst2::effClose, 0, 0, nullptr, 0.0f);
 
     // Only now: the plug-in may still call back while it closes.
-    Registry& routes = registry();
     std::lock_guard lock (routes.lock);
     routes.effects.erase (closing);
     effect = nullptr;
